Some Model tests can pass without the situation they describe. The checks on `models/bad.glb` look for the file's name at the head of the error, which an error about a missing file would satisfy too, although these cases are about unreadable contents. `models/figure.json` is refused for its name, yet no such file exists in the test world. The copy test never confirms that Dog has its nodes before it is cloned. Make these tests fail when their premise does not hold, because a regression there would go unnoticed now. Keep all existing checks.

The weak spot is the check for `models/bad.glb`. The table expects the text "models/bad.glb: " somewhere in the error, and the row for `models/none.glb` shows that a file which is not found is told as "models/none.glb: cannot open the model file". Both errors start with the path and a colon, so the expected text for the bad file is only the part that the two kinds of failure share.

Take a loader that stops finding `models/bad.glb` and reports "models/bad.glb: cannot open the model file". Under the present lines the search for "models/bad.glb: " succeeds and the test passes, although the contents were never read. With the new `missing` column, that row says false while the error does contain "cannot open the model file", so the comparison fails and prints the error. For `models/none.glb` the same error text gives true against true, and the case passes as it does today.

I prefer to test for the missing-file text than to spell out the message the parser gives for the bad bytes. That wording belongs to the model reader and may reasonably change, while the text for a missing file is already fixed by the first row of the table. Making it a column means every row states which kind of failure it expects, so a refused name that starts being reported as a missing file is caught as well. The test of the text goes into a small static helper on `ModelWorld`, because the override test needs exactly the same question answered.

The override test has the same hole. When the override names `models/bad.glb`, it checks that the error is in `level2.json` on line 2 and contains "models/bad.glb: ". An override whose file was not found would be told at the same place with the same beginning, so all of those checks would hold. An additional expectation that the error is not the missing-file one closes this, and it sits in the branch for loads that fail, where `r.error` is filled in.

The `models/figure.json` row has a different problem. It is meant to show that the name alone is refused, but the world holds no file of that name, so the test never meets a complete model that has the wrong extension. A loader that judged files by their contents could accept such a model, and this case would not show it. I put a real copy of the figure there, so the name is the only thing left to object to. `IsModelFileName` takes just the name, so the presence of the file should not alter the refusal or its message.

That needs a second copy of the figure, so the copying moves out of the constructor into a method that takes the target name. `fs::copy_file` without options fails when the target exists, which is why the present comment speaks of a folder with no figure yet. The comment has to be restated for the method: each name can be used once in a world. Each case creates its own `ModelWorld`, so the extra copy is made once per world, and the `models` folder already exists because the constructor creates it first.

The copy test rests on Dog having its nodes when `Clone` runs. If Dog had none at that moment, the copy's `Model` could build its own set, the child count after one frame would be 2, and `Figure/Body/Arm` would be found. The test would pass with no node having been copied. I therefore look Dog up first, and require it to have 2 children before the clone. This is an `ASSERT`, since the later counts mean nothing if it fails. Naming the pointer also requires the lookup to succeed before it is dereferenced.

All of this concerns what the tests accept, so the engine needs no change. The existing expectations stay, including the check for the field `Model.file` and the message text of each row. The bytes written to `models/bad.glb` also stay the same, because they already stand for a file that exists and cannot be parsed.

@@ -16,10 +16,17 @@
 struct ModelWorld : test::MediaWorld {
   ModelWorld() {
     fs::create_directories(content / "models");
-    // With no options given, copy_file fails if the target exists, so this relies on starting with
-    // a content folder that has no figure yet.
-    fs::copy_file(fs::path(BURGLAR_TEST_DATA_DIR) / "models/figure.glb",
-                  content / "models/figure.glb");
+    PutFigure("models/figure.glb");
+  }
+  // Copies the figure to `file` below the content folder. With no options given, copy_file fails
+  // if the target exists, so each name can be used once in a world.
+  void PutFigure(const std::string& file) {
+    fs::copy_file(fs::path(BURGLAR_TEST_DATA_DIR) / "models/figure.glb", content / file);
+  }
+  // Whether the load failed because the model file was not found. That error names the file too,
+  // so finding the name in an error does not show that the contents were read.
+  static bool ToldAsMissing(const engine::LoadResult& r) {
+    return r.error.ToString().find("cannot open the model file") != std::string::npos;
   }
   // The name is spliced into the JSON unescaped, so it must hold no quotes or backslashes. Layer 9
   // is set on Dog alone; finding it on Arm shows that nodes take over their owner's layer.
@@ -67,7 +74,12 @@
 TEST(Model, ACopyKeepsOneSetOfNodes) {
   ModelWorld w;
   ASSERT_TRUE(w.Load("models/figure.glb").ok);
-  engine::SceneObject& copy = w.engine->Clone(*w.engine->FindObject("Dog"));
+  engine::SceneObject* dog = w.engine->FindObject("Dog");
+  ASSERT_NE(dog, nullptr);
+  // Were Dog still without nodes here, the copy could build its own set, and the checks below
+  // would hold without any node having been copied.
+  ASSERT_EQ(dog->transform().childCount(), 2);
+  engine::SceneObject& copy = w.engine->Clone(*dog);
   w.Frames(1);
   EXPECT_EQ(copy.transform().childCount(), 2);
   ASSERT_NE(copy.transform().Find("Figure/Body/Arm"), nullptr);
@@ -80,19 +92,24 @@
   struct Case {
     std::string file;
     std::string message;
+    bool missing;  // told as a file that was not found
   } const cases[] = {
-      {"models/none.glb", "models/none.glb: cannot open the model file"},
-      {"models/bad.glb", "models/bad.glb: "},
-      {"../figure.glb", "not a .glb or .gltf file inside the content folder"},
-      {"models/figure.json", "not a .glb or .gltf file"},
+      {"models/none.glb", "models/none.glb: cannot open the model file", true},
+      {"models/bad.glb", "models/bad.glb: ", false},
+      {"../figure.glb", "not a .glb or .gltf file inside the content folder", false},
+      {"models/figure.json", "not a .glb or .gltf file", false},
   };
   for (const Case& c : cases) {
     ModelWorld w;
     // This file has an accepted extension, so it passes the check on the name and fails only when
     // its contents are read.
     w.Write("models/bad.glb", "glTF but not really");
+    // This one is a whole model that is really there, so only its name can be the reason to
+    // refuse it.
+    w.PutFigure("models/figure.json");
     engine::LoadResult r = w.Load(c.file);
     ASSERT_FALSE(r.ok) << c.file;
+    EXPECT_EQ(ModelWorld::ToldAsMissing(r), c.missing) << r.error.ToString();
     EXPECT_NE(r.error.ToString().find("field 'Model.file'"), std::string::npos)
         << r.error.ToString();
     EXPECT_NE(r.error.ToString().find(c.message), std::string::npos) << r.error.ToString();
@@ -131,6 +148,8 @@
       // The overrides stand on the second line of the scene text, so the error points there and
       // not into the prefab, whose own file is good in this case.
       EXPECT_EQ(r.error.line, 2u) << r.error.ToString();
+      // The file is there, so the error must be about its contents.
+      EXPECT_FALSE(ModelWorld::ToldAsMissing(r)) << r.error.ToString();
       EXPECT_NE(r.error.ToString().find("models/bad.glb: "), std::string::npos)
           << r.error.ToString();
     }
